The list of levels the gameplay scene holds ignores template overrides. When the mission controller comes from a template and the scene's instance sets its own `totalLevels` on it, we still report the template's list, or no levels if the template sets none. The menu can then offer levels the running scene lacks and hide ones it has.

Please make the reported levels match the list the controller is built with, including when template instances are nested or an override renames objects. Scenes without such overrides should give the same levels and errors as now.

The job of `gameplayLevels` is to say which levels a scene holds without running it, so it reads the prepared form of the scene. It asks `missionFields` for the fields of the first `Gameplay_Script_Handler` it meets and looks up `totalLevels` in them. That answer is right only if those fields are what the controller ends up with once the scene is built.

For a template instance they may not be. `missionFields` sees `object.instanceOf`, descends into the template's `root`, and returns whatever it finds there unchanged. The instance itself also carries `overrides`, and each of those can set field values on a component inside the template's tree. The present search never looks at them, so a `totalLevels` given by the instance is lost.

A concrete input shows it. Say the template's controller has `totalLevels` of null, "@one", "@two", and the scene's instance overrides the field with null, "@one", null, "@three". The present lines read the template's list and report levels 1 and 2. The scene is built with the instance's list, so the right answer is 1 and 3. Level 2 is reported although it is not there, and level 3 is missed.

The second form is quieter. If the template leaves `totalLevels` out and expects each scene to fill it in, the lookup ends at `fields->end()` and the function returns an empty list with no error. The menu and the command line both rely on this result, so a perfectly good scene looks as if it had no levels at all.

The return type is part of the cause. A pointer to one component's fields can only describe one place in one file, while the effective list may come from an override in another. I also have to keep two cases apart: no controller anywhere, which is a `LoadError`, and a controller whose list nobody has set yet, which an outer instance may still fill. So the search returns an optional `MissionLevels`, whose `list` pointer may itself be null.

I considered merging the override's fields into a copy of the controller's fields and returning that JSON. It would work, but it copies a large set of references only to read one field, and the result would need an owner. Keeping a pointer to the list that wins is enough, because it refers into the same prepared data as today and is read straight away.

Building the scene and asking the live controller would be another way to get the truth. It is far too heavy for a question that the prepared data can answer, and it would need a world just for that. The menu also asks before the gameplay scene is loaded, so reading the files remains the right approach.

The harder part is knowing whether an override reaches the controller. An override names its object by a path of names below the instance's root, with an empty path for the root itself. `PreparedObject` entries do not always carry a name, since an instance can inherit one from its template. `PreparedTemplate` has a `shape`, though: the names and component types of the whole tree, with the template's own overrides already applied. `controllerIn` finds the controller there, and `shapeAt` follows a path the way an override names it.

Renames need care. An override may give an object a new name, and a later one may use that name in its path. `applyOverrides` therefore works on a copy of the shape, applies each `patch.name` as it goes, and compares the object reached with the controller by address rather than by path text. Renaming never moves an element of the `children` vectors, so the addresses stay valid. This assumes the builder also resolves paths one override after another, which is probably so but should be checked.

Nesting falls out of the recursion. Suppose a template contains an instance of an inner template that holds the controller. The inner call returns the inner list, the middle instance's overrides are applied to it, and the outer instance's overrides come last. If the inner list gives levels 1 and 2, the middle sets 1 to 3 and the scene sets only 1, the new lines report 1, where the present ones report 1 and 2. An instance that sets nothing leaves the list it was handed.

An override can also touch the controller without naming `totalLevels`, for instance to change a text. `levelsIn` returns null for such field values and the list in hand is kept. If several matching values set the list, the last one wins, in the order the prepared data holds them. An override that sets an empty array gives no levels, which is what the scene asked for.

The order of the search stays as it is. A controller among the object's own components still wins before its template is looked at, then comes the template's tree, then the object's own children. The overrides are applied only to what came out of the template, because they address the template's tree and not the children an instance adds. With several controllers in one template, both `controllerIn` and the search take an object before its children, so they should agree on the first; a scene is meant to have one anyway.

The rest of `gameplayLevels` barely moves. The loop over the scene's objects still stops at the first tree with a controller, and the error for a scene without one keeps its file, its text and its condition. A list that is absent or not an array still yields no levels without an error. Numbering from element 1 is untouched, so a scene with no override of `totalLevels` reports what it does now.

Tests should pin down the override on the template's root and on a child by path, the template that sets no list, two nested instances where the outer one wins, and a rename followed by a path through the new name. One more should override a different field of the controller and expect the template's levels. The case of a controller with no list anywhere is worth holding to an empty result, so that it never turns into the missing-controller error.

@@ -12,6 +12,7 @@
 #include "sound/sound_manager_script.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace df::app {
 namespace {
@@ -21,6 +22,8 @@
 // levels in awake(), and start() and play() both depend on that list, so it has to be filled
 // first. A successful pick stores the level in the preferences before the gameplay scene loads.
 // Sounds go through a shared sound manager that may be absent.
+// The levels are read from the prepared files and not from a running scene, so what template
+// instances override on the mission controller is worked out here, as building the scene would.
 SoundManager_Script* soundManager() { return SoundManager_Script::_instance.get(); }
 
 void clickSound() {
@@ -28,22 +31,89 @@
     if (SoundManager_Script* sound = soundManager()) sound->buttonClickSound();
 }
 
-// The first mission controller's fields on the object or below it, template trees included.
-const nlohmann::json* missionFields(const PreparedObject& object) {
+// The levels of one mission controller as the prepared files set them.
+struct MissionLevels {
+    // The `totalLevels` the controller is built with, or null while neither its own entry nor an
+    // override sets one. It refers into the prepared data and is good only as long as that data
+    // lives.
+    const nlohmann::json* list = nullptr;
+};
+
+bool isMissionController(const TypeInfo* type) { return type == Gameplay_Script_Handler::staticTypeInfo(); }
+
+// The level list among the field values of a component or an override, or null when they leave it
+// out.
+const nlohmann::json* levelsIn(const nlohmann::json& fields) {
+    const auto list = fields.find("totalLevels");
+    return list == fields.end() ? nullptr : &*list;
+}
+
+// The first object of a tree that has a mission controller, or null. An object comes before its
+// children, as in missionLevels().
+const ObjectShape* controllerIn(const ObjectShape& shape) {
+    if (std::ranges::any_of(shape.components, isMissionController)) return &shape;
+    for (const ObjectShape& child : shape.children) {
+        if (const ObjectShape* found = controllerIn(child)) return found;
+    }
+    return nullptr;
+}
+
+// The object an override's path names, or null: names below the root separated by '/', with "" for
+// the root itself.
+ObjectShape* shapeAt(ObjectShape& root, std::string_view path) {
+    ObjectShape* at = &root;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const auto child = std::ranges::find(at->children, name, &ObjectShape::name);
+        at = child == at->children.end() ? nullptr : &*child;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return at;
+}
+
+// Puts the list that an instance sets on its template's controller in place of the template's own.
+void applyOverrides(const PreparedObject& instance, MissionLevels& levels) {
+    if (instance.overrides.empty()) return;
+    // A copy, because an override may rename an object that a later override's path goes through.
+    // Only names change in it, so the pointer to the controller's object stays good.
+    ObjectShape shape = instance.instanceOf->shape;
+    const ObjectShape* controller = controllerIn(shape);
+    for (const PreparedOverride& change : instance.overrides) {
+        ObjectShape* target = shapeAt(shape, change.path);
+        if (!target) continue;
+        if (change.patch.name) target->name = *change.patch.name;
+        if (target != controller) continue;
+        for (const PreparedComponentPatch& patch : change.components) {
+            if (!isMissionController(patch.type)) continue;
+            // An override of other fields leaves the list as it is.
+            if (const nlohmann::json* list = levelsIn(patch.fields)) levels.list = list;
+        }
+    }
+}
+
+// The levels of the first mission controller on the object or below it, template trees and the
+// overrides of their instances included. Empty when there is no controller, which is not the same as
+// a controller without a list.
+std::optional<MissionLevels> missionLevels(const PreparedObject& object) {
     // A controller on the object itself wins over one in its template or among its children.
     for (const PreparedComponent& component : object.components) {
-        if (component.type == Gameplay_Script_Handler::staticTypeInfo()) return &component.fields;
+        if (isMissionController(component.type)) return MissionLevels{levelsIn(component.fields)};
     }
     // Template content is kept apart from the object's own children, so it needs its own descent.
-    // The pointer returned refers into the prepared data and is good only as long as that data
-    // lives.
+    // The descent settles the overrides of nested instances first and this instance's come last, so
+    // the outermost one that sets the list wins.
     if (object.instanceOf) {
-        if (const nlohmann::json* found = missionFields(object.instanceOf->root)) return found;
-    }
+        if (std::optional<MissionLevels> found = missionLevels(object.instanceOf->root)) {
+            applyOverrides(object, *found);
+            return found;
+        }
+    }
+    // The object's own children are not part of the template, so its overrides do not reach them.
     for (const PreparedObject& child : object.children) {
-        if (const nlohmann::json* found = missionFields(child)) return found;
-    }
-    return nullptr;
+        if (std::optional<MissionLevels> found = missionLevels(child)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,17 +215,18 @@
     // The load errors are handed on unchanged, and awake() writes them to the log.
     if (!prepared) return std::move(prepared).errors();
     const std::string file = library.displayName(std::filesystem::path("scenes") / (std::string(scene) + ".json"));
-    const nlohmann::json* fields = nullptr;
+    std::optional<MissionLevels> mission;
     for (const PreparedObject& object : (*prepared)->objects) {
         // The assignment is intended: the search ends at the first object whose tree has a
         // controller.
-        if ((fields = missionFields(object))) break;
-    }
-    if (!fields) return LoadError{file, "", "a Gameplay_Script_Handler holding the levels", "none"};
+        if ((mission = missionLevels(object))) break;
+    }
+    if (!mission) return LoadError{file, "", "a Gameplay_Script_Handler holding the levels", "none"};
     std::vector<int> levels;
-    const auto list = fields->find("totalLevels");
-    // A missing or malformed list means no levels and is not reported as an error.
-    if (list == fields->end() || !list->is_array()) return levels;
+    const nlohmann::json* list = mission->list;
+    // A list that neither the controller's entry nor an override sets means no levels, and so does a
+    // malformed one. Neither is reported as an error.
+    if (!list || !list->is_array()) return levels;
     // Starts at 1 because element 0 stands for no level; null elements leave gaps in the
     // numbering.
     for (std::size_t n = 1; n < list->size(); ++n) {
